In the speed run of the proxy farm test, the check on each returned proxy's speed does not show that the speed was measured. The proxies go in with speeds of 1000 and more, and the check only wants a value of at least the farm's delay less 10. A worker that leaves the given speed untouched therefore passes, and so does one that stores an absurdly large number. The speed run should fail in both cases and name the port concerned. The availability run must still check that the given speeds come back unchanged.

The test runs two kinds of work over the same farm, and both build their list in the same way. Each port's first copy is made with `Proxy(port, port % 100, 1, 1000 + port % 7)`, so it carries a speed between 1000 and 1006. For availability that is sensible, because the check afterwards expects exactly `1000 + port % 7`. For the speed run the only demand on `m_nSpeed`, apart from the list coming back in ascending order of speed, is that it is at least `(int)kFarmDelayMs - 10`, which is 140.

Those two facts do not fit together, because every given speed already satisfies the check meant to recognise a measured one. Take port 50003, whose remainder by 7 is 2. It goes in with speed 1002. If the worker fetched the page five times and set `m_nUptime` to 5 but never wrote the speed, the proxy would come back with 1002, and 1002 is not less than 140. The test would accept that, although measuring the speed is the purpose of this run.

The simplest cure is to let the kind of run decide the level of the given speeds. For the speed run I start at 1, so the values lie between 1 and 7, well below anything a fetch from this farm can honestly take. Port 50003 then goes in with 3. If that 3 comes back, the lower bound of 140 rejects it, while a measured 156 passes as it does now. The availability run keeps its base of 1000, so its input values and its expectation are the same numbers as today.

I considered leaving the input alone and expecting the result to differ from the given speed. That is weaker and also less reliable: on a slow machine a real measurement could happen to equal a value just above 1000, and the test would fail for no reason. Values that no valid measurement can produce avoid the coincidence altogether. I also prefer starting from 1 rather than 0, since a zero speed may well mean an untested proxy elsewhere in the program, and I do not want the input to lean on that.

The second weakness is that the speed has no upper limit. A worker that stored a raw tick count instead of a difference would deliver a number in the millions, and that passes a check that only looks downwards. A fixed ceiling would be a guess about how slow a build machine may be. The duration of the run itself is a better one, because a fetch made within the run cannot take longer than the run. So I take `::GetTickCount()` just before the run starts and again after `PumpUntil` returns, and I require each speed to be no more than that elapsed time.

This bound should leave plenty of room. With 40 ports, 4 threads and one proxy per thread in the speed run, the proxies go through in about ten rounds of at least 150 ms each, so a healthy run lasts roughly 1500 ms or more, while one proxy's speed should be near the delay. The worker may read a different clock, but a disagreement of some milliseconds is small against that margin. If the machine is slow, the elapsed time grows along with the measured speeds. A speed of 5000000 in a run of 1600 ms passes under the present check and fails under the new one.

The new input only helps as long as it stays below the lower bound. Someone who later shortens `kFarmDelayMs` or raises the base could silently restore the old gap. I therefore name the lower bound and the spread of the given speeds as constants and tie them together with a `static_assert`. With today's values the assertion compares 1 + 7 with 140. The arithmetic for a given speed also moves into one small function, which both the list and the availability check call, so that input and expectation cannot drift apart.

The later copy of each port keeps its fields of 3, 2 and 5. Its speed of 5 may now equal the first copy's speed in the speed run, but this costs nothing: the copies still differ in type, and the check on `m_nType` expects 1. The uptime check stays as it is, and the lower bound keeps its value of 140. What I take to be so, from the lower bound itself, is that the worker reports speed in milliseconds and that a given speed does not influence which proxies it tests.

The loop checks forty ports, so a bare comparison of two numbers says little about which proxy went wrong. I add the port to the messages of the speed checks, and for the lower bound also the given speed, since seeing the same number twice points directly at a proxy that was never measured. The comment at the top should mention this guarantee too, because it lists what these runs establish.

@@ -1,6 +1,7 @@
 // Larger runs against a farm of loopback proxies that count their
 // connections: within one run no proxy is tested twice, none is lost, the
-// thread limit holds, and the worker is empty afterwards.
+// thread limit holds, and the worker is empty afterwards. A speed run measures
+// the speed of every proxy anew, an availability run leaves it alone.
 #include "tests/net/LoopbackFarm.h"
 #include "tests/net/ProxyRunFixture.h"
 
@@ -12,12 +13,31 @@
 constexpr DWORD kFarmDelayMs = 150;
 constexpr int kThreads = 4;
 
+// The least speed a fetch from the farm can measure: its delay, with some
+// slack for the clock.
+constexpr int kLeastMeasured = (int)kFarmDelayMs - 10;
+
+// The speeds the proxies carry into a run start at one of these and differ by
+// less than the spread. Those to be measured start too low for a measured
+// one, so that a speed the worker never wrote shows.
+constexpr int kGivenToMeasure = 1;
+constexpr int kGivenToKeep = 1000;
+constexpr int kGivenSpread = 7;
+static_assert(kGivenToMeasure + kGivenSpread <= kLeastMeasured, "a given speed must not pass for a measured one");
+
 struct RunKind
 {
     bool bSpeed;
     int nConnectionsPerProxy;  // fetches of one proxy
     int nProxiesPerThread;     // proxies one test thread takes on
+    int nGivenSpeed;           // where the speeds given to the run start
 };
+
+// The speed the proxy at a port carries into the run.
+int GivenSpeed(const RunKind& kind, int nPort)
+{
+    return kind.nGivenSpeed + nPort % kGivenSpread;
+}
 
 class ProxyFarmRunTest : public ProxyRunTest
 {};
@@ -26,7 +46,7 @@
 {
     CLoopbackFarm farm(kFarmPorts, kFarmDelayMs);
     ASSERT_EQ(kFarmPorts, (int)farm.Ports().size());
-    const RunKind kinds[] = { { true, 5, 1 }, { false, 1, 5 } };
+    const RunKind kinds[] = { { true, 5, 1, kGivenToMeasure }, { false, 1, 5, kGivenToKeep } };
     for (const RunKind& kind : kinds) {
         SCOPED_TRACE(kind.bSpeed ? "speed" : "availability");
         farm.Reset();
@@ -39,7 +59,7 @@
         // others; the later copy must neither be tested nor come back.
         CProxyList list;
         for (int port : farm.Ports()) {
-            CProxy first = Proxy(port, port % 100, 1, 1000 + port % 7);
+            CProxy first = Proxy(port, port % 100, 1, GivenSpeed(kind, port));
             list.AddTail(first);
         }
         for (int i = kFarmPorts - 1; i >= 0; --i) {
@@ -47,8 +67,10 @@
             list.AddTail(again);
         }
 
+        const DWORD dwStart = ::GetTickCount();
         ASSERT_TRUE(kind.bSpeed ? TestProxySpeed(list) : TestProxyAvailability(list));
         m_counter.PumpUntil([&] { return m_counter.m_nFinished == 1; });
+        const int nElapsed = (int)(::GetTickCount() - dwStart);
 
         std::vector<int> counts = farm.Counts();
         for (int i = 0; i < kFarmPorts; ++i)
@@ -62,9 +84,14 @@
             EXPECT_EQ(1, pFound->m_nType);
             if (kind.bSpeed) {
                 EXPECT_EQ(5, pFound->m_nUptime);
-                EXPECT_GE(pFound->m_nSpeed, (int)kFarmDelayMs - 10);
+                // Measured in this run: no less than the farm's delay allows,
+                // which rules out the given speed, and no more than the whole
+                // run took.
+                EXPECT_GE(pFound->m_nSpeed, kLeastMeasured)
+                    << "port " << port << ", given speed " << GivenSpeed(kind, port);
+                EXPECT_LE(pFound->m_nSpeed, nElapsed) << "port " << port;
             } else
-                EXPECT_EQ(1000 + port % 7, pFound->m_nSpeed);
+                EXPECT_EQ(GivenSpeed(kind, port), pFound->m_nSpeed) << "port " << port;
         }
         int nLast = -1;
         for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
